When an install fails or is cancelled, UnpackPayload rolls back and then reports that the previous installation was restored whenever an existing file had been moved aside. It does so even if the journal lists some of those files as FAILED to move back, so the user is told a damaged installation is intact.

restoredPrevious, and the log line claiming a restore, should hold only when no move back failed. Otherwise the log should say that the previous installation is incomplete, how many files were not restored, and where those still set aside can be found. It should also count new files and folders that could not be removed.

After a failed or cancelled extraction, UnpackPayload passes the result of journal.Rollback() to LogJournal and then sets summary->restoredPrevious from journal.ReplacedExistingFiles(). That function answers a different question. It is documented as true when an existing file was moved aside, before or after Rollback, so it says that a previous installation was touched and nothing about whether it came back.

The information needed is already at hand. Each JournalAction carries ok and systemError, and LogJournal reads both to append the FAILED text to a line. It then drops them, because it returns void. The comment above the assignment says that whether a previous file was actually restored comes from the journal, yet the call below it does not ask the journal that.

Take a target in which a.dll and b.dll are both moved aside, and a rollback that moves a.dll back but fails on b.dll with system error 32. Today the log gets a "restored previous file" line for a.dll and the same words for b.dll followed by "FAILED, system error 32". Then restoredPrevious becomes true and the log ends with "the previous installation was restored". The last line contradicts the one for b.dll, and the caller receives the wrong answer.

With the new behaviour the two per-file lines keep their text. The failed move for b.dll is counted, so restoredPrevious is false. The log says that the previous installation is incomplete with 1 file not restored, and if b.dll still lies in the backup folder, a further line gives its original path and its backup path. When both moves succeed, restoredPrevious is true and the closing line is the same as today.

I let LogJournal do the counting, since it already visits every action and already branches on ok. It returns two totals: previous files not moved back, and files or folders that could not be removed. A second pass over the actions would also work, but it would repeat the test for failure that LogJournal makes. The call on the Commit path can ignore the result, because a backup that cannot be deleted costs disk space and leaves the new installation whole.

The two totals stay separate because they mean different things. A new file that cannot be removed is clutter, and it does not by itself make the previous installation incomplete. If that file sits where a previous file belongs, RenamePath is documented to fail when the destination exists, so the restore should fail too and be counted as such. Therefore only failed restores decide restoredPrevious, while failed removals get their own line in the log.

I considered retrying the failed actions here with RemoveFile and RenamePath, and I reject it. If a removal failed merely because the written file was missing, the move back may have succeeded afterwards, and a late RemoveFile on that path would then delete the restored file. Only YdReplaceJournal knows the order and state of its records well enough to retry safely, so retries would belong there. This step should report what happened.

Where a previous file lies matters to someone who has to repair the folder by hand. JournalRecord holds that location in backup, but a JournalAction has only one path. I copy Records() before calling Rollback, because the journal may well empty its list while undoing it. After the rollback I probe the backup path of each kMovedAside record and log those that still exist. Probing avoids matching actions to records by path, which would be ambiguous if one path were moved aside twice.

Some edge cases follow from this. In a fresh install nothing is moved aside, so ReplacedExistingFiles() is false and restoredPrevious stays false with no statement about a previous installation, as now. If a backup has vanished, the failed restore still counts, but no location is logged, because there is none to give. When a previous file stays in the backup folder, that folder is not empty and its removal probably fails as well, so it can appear among the folders that were not removed.

The visible difference for callers is limited to restoredPrevious after a partial rollback. It becomes false even if some of the previous files were put back. UnpackSummary describes the field as files of a previous installation having been put back, and a caller most likely uses it to tell the user that the old version is usable, so an all-or-nothing reading is the safe one. The result of UnpackPayload stays false on this path. Any text shown when the flag is false should still be checked, to see that it does not suggest the folder was untouched.

The rollback work moves into its own helper next to LogJournal, which leaves one assignment in UnpackPayload. The helper writes its lines after the per-action lines, so the order of the log is kept. The file now uses size_t in a structure and YdPathKind directly, so I include cstddef and archive/file_system.h explicitly instead of relying on other headers to bring them in.

A test should pin down a full restore, a fresh install that fails, and a rollback in which one of two moves back fails. The third case should expect restoredPrevious to be false, no line claiming a restore, and the backup path in the log. UnpackPayload takes its file system from NativeFileSystem(), so forcing that failure needs a real obstacle, such as a folder that becomes unwritable between the extraction and the rollback.

@@ -1,12 +1,14 @@
 // unpack_payload.cpp -- the unpack step: free-space check, staged
-// extraction, then commit or rollback.
+// extraction, then commit, or rollback and a check of what it left undone.
 #include "app/worker/unpack_payload.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/install/install_log.h"
 #include "app/worker/unpaker_progress.h"
+#include "archive/file_system.h"
 #include "archive/replace_journal.h"
 #include "archive/res_unpacker.h"
 #include "archive/space_needed.h"
@@ -36,15 +38,70 @@
 // Each UTF-16 unit is widened one to one to wchar_t, and the result goes through LogText.
 std::string Utf8(const std::u16string& text) { return LogText(std::wstring(text.begin(), text.end())); }
 
-void LogJournal(const std::vector<JournalAction>& actions) {
+// What a Rollback or Commit failed to do, counted from its own actions.
+struct JournalFailures {
+  size_t notRestored = 0;  // previous files that were not moved back
+  size_t notRemoved = 0;   // written files and created folders that could not be removed
+};
+
+void CountFailure(const JournalAction& action, JournalFailures* failures) {
+  switch (action.kind) {
+    case JournalAction::kRestoredFile:
+      ++failures->notRestored;
+      break;
+    case JournalAction::kRemovedFile:
+    case JournalAction::kRemovedFolder:
+      ++failures->notRemoved;
+      break;
+    case JournalAction::kDeletedBackup:
+    case JournalAction::kBackupAtRestart:
+      break;  // a backup left over costs space, but the installation is whole
+  }
+}
+
+// Logs every action and returns the totals of the failed ones.
+JournalFailures LogJournal(const std::vector<JournalAction>& actions) {
+  JournalFailures failures;
   // The words are indexed by action.kind, so their order must follow the JournalAction kinds.
   static const char* const kWords[] = {"removed written file", "restored previous file", "removed folder",
                                        "deleted backup", "backup left for deletion at restart"};
   for (const JournalAction& action : actions) {
     std::string line = std::string(kWords[action.kind]) + " " + Utf8(action.path);
-    if (!action.ok) line += " FAILED, system error " + std::to_string(action.systemError);
+    if (!action.ok) {
+      line += " FAILED, system error " + std::to_string(action.systemError);
+      CountFailure(action, &failures);
+    }
     LogEvent(line);
   }
+  return failures;
+}
+
+// Logs where each previous file lies that is still set aside, so that it can be put back by hand.
+void LogKeptBackups(YdFileSystem& file_system, const std::vector<JournalRecord>& records) {
+  for (const JournalRecord& record : records) {
+    if (record.step != JournalStep::kMovedAside) continue;
+    if (file_system.Probe(record.backup) == YdPathKind::kNone) continue;
+    LogEvent("previous file " + Utf8(record.path) + " is kept as " + Utf8(record.backup));
+  }
+}
+
+// Undoes the extraction. True when files of a previous installation had been moved aside and none
+// of them failed to move back.
+bool RollBackExtraction(YdFileSystem& file_system, YdReplaceJournal& journal) {
+  // Copied before Rollback, which may empty the journal's own list.
+  const std::vector<JournalRecord> records = journal.Records();
+  const JournalFailures failures = LogJournal(journal.Rollback());
+  if (failures.notRemoved != 0) {
+    LogEvent("new files or folders that could not be removed: " + std::to_string(failures.notRemoved));
+  }
+  if (!journal.ReplacedExistingFiles()) return false;
+  if (failures.notRestored != 0) {
+    LogEvent("the previous installation is incomplete, files not restored: " + std::to_string(failures.notRestored));
+    LogKeptBackups(file_system, records);
+    return false;
+  }
+  LogEvent("the previous installation was restored");
+  return true;
 }
 
 }  // namespace
@@ -91,11 +148,9 @@
     return true;
   }
   LogEvent(progress.CancelRequested() ? "extraction cancelled: rolling back" : "extraction failed: rolling back");
-  LogJournal(journal.Rollback());
-  // restoredPrevious is set only on the rollback path. Whether a previous file was actually
-  // restored comes from the journal.
-  summary->restoredPrevious = journal.ReplacedExistingFiles();
-  if (summary->restoredPrevious) LogEvent("the previous installation was restored");
+  // restoredPrevious is set only on the rollback path, and it is true only when no previous file
+  // failed to move back.
+  summary->restoredPrevious = RollBackExtraction(file_system, journal);
   return false;
 }
 
